When the crew server announces in its headers that a reply body is longer than the reply limit, the client still downloads up to that limit before it drops the reply, which wastes traffic and delays the caller's answer. Such a reply should be given up as soon as its headers arrive. Replies within the limit, or without an announced length, should be handled as they are now.

At present `send` learns that a reply is too long only by counting. The `readyRead` handler appends at most `maxReply + 1 - body->size()` bytes each time, and it sets `cut` and calls `abort` once `body->size()` exceeds `maxReply`. That bound is sound, but it ignores the Content-Length header, which often settles the matter before any body has arrived. On a slow connection, the caller waits for about a megabyte that is then thrown away.

`QNetworkReply` emits `metaDataChanged` when headers become available, so that is the natural point for the check. I connect a third handler there, which reads `ContentLengthHeader` and gives the reply up if the declared value is greater than `maxReply`. Checking inside `readyRead` would need less wiring, but it would run only after body data had come in. A separate HEAD request would cost another round trip and does not fit a POST. The limit itself stays the same, and so does what an oversized reply amounts to: neither a status nor bytes, as the opening comment describes it.

Both handlers now need the same two steps in the same order: set `cut`, then abort. The order matters because `abort` emits `finished` before it returns, and the finished handler must already see the flag. I put these steps in one local lambda, `giveUp`, so that the order and the comment explaining it exist in one place. It captures `reply` and the shared `cut`, which is safe because both handlers that use it have `reply` as their context object. The new handler also returns early if `cut` is set, since `metaDataChanged` may be emitted more than once.

Take a declared length of 5242880 bytes. Today the handler collects 1048577 bytes, sees that this is more than 1048576, and only then aborts. With the new check, the abort comes when the headers arrive and `body` is still empty. A declared length of exactly 1048576 is not greater than `maxReply`, so the body is read as before. If the header is missing, the `QVariant` is invalid and `toLongLong` gives 0, so a chunked reply passes the new check and the counting in `readyRead` still decides. The counting therefore has to stay. For a compressed body, the header, if Qt exposes it, describes the transferred bytes; unpacking normally makes the body larger, so refusing on that value is reasonable.

A test should use a local server that declares a length above the limit, sends only the headers and keeps the connection open. The caller should then get its empty answer well before the transfer timeout, exactly once. Two more cases are worth pinning down: a readable body of exactly `maxReply` bytes with its length declared, which must still pass, and an oversized body without a declared length, which must still be cut. The opening comment and the one that counts the handlers also need to be brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Sends crew requests over Qt's network manager and turns each answer into a Reply or a Board.
  * Both post and get prepare a request and pass its QNetworkReply to send, which gathers the body
- * up to maxReply and reports a status with bytes, or neither. The lambdas they give to send then
- * judge the status and run the body through the strict readers of CrewRules. The caller's function
- * is called from the reply's finished signal, not from within post or get.
+ * up to maxReply and reports a status with bytes, or neither. A body declared longer than maxReply
+ * is given up as soon as the headers arrive. The lambdas that post and get give to send then judge
+ * the status and run the body through the strict readers of CrewRules. The caller's function is
+ * called from the reply's finished signal, not from within post or get.
  */
 #include "crew/CrewWire.h"
 
@@ -18,20 +19,28 @@
 }
 
 void Wire::send(QNetworkReply* reply, std::function<void(std::optional<int>, const QByteArray&)> done) {
-    // Shared by the two handlers below, which outlive this call.
+    // Shared by the three handlers below, which outlive this call.
     auto body = std::make_shared<QByteArray>();
     auto cut = std::make_shared<bool>(false);
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cut] {
+    const auto giveUp = [reply, cut] {
+        *cut = true;
+        // abort emits finished before it returns, so the cut flag has to be set by then for the
+        // finished handler to see it.
+        reply->abort();
+    };
+    // A declared length past the limit settles the outcome before any of the body is read. Without
+    // the header the value converts to 0, and the count in the readyRead handler decides.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, cut, giveUp] {
+        if (*cut) return;
+        const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (declared > maxReply) giveUp();
+    });
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, body, cut, giveUp] {
         if (*cut) return;
         // Asks for one byte more than the limit, so a body of exactly maxReply bytes passes and a
         // longer one shows itself.
         body->append(reply->read(maxReply + 1 - body->size()));
-        if (body->size() > maxReply) {
-            *cut = true;
-            // abort emits finished before it returns, so the cut flag has to be set by then for
-            // the handler below to see it.
-            reply->abort();
-        }
+        if (body->size() > maxReply) giveUp();
     });
     connect(reply, &QNetworkReply::finished, this, [reply, body, cut, done = std::move(done)] {
         reply->deleteLater();
